The shell test's recording application carries a switch that exists for one test. When the switch is on, plugin attaching takes a separate branch with a failing list hidden inside the class, far from the test that expects the name "broken" on stderr. The switch also has to be turned on after construction and before the run. Please have the plugin list settled when the application is created, with the game's own list as the default, and keep the failing list beside its assertions. That test should also show that a step after the failing one does not run.

RecordingApplication serves two purposes in its AttachPlugins override. With failAttach false it passes GamePluginSteps() to AttachPluginList, and with failAttach true it passes a private one-element list, kBroken, whose step returns false. Both branches make the same call and convert the result in the same way, so the only thing that varies is the list. A boolean that selects between two hard-coded values is an indirect way of saying which list to use.

The indirection costs readability in two places. The failure test looks for "plugin attach failed: broken" on stderr, but the name "broken" is written inside the class, and a comment there has to explain the link. The test also has to construct the application first and then assign app.failAttach, with another comment warning that the assignment must come before ShellRun. Both comments make up for a value that arrives by the wrong route.

I will make the list a constructor argument of type std::span<const PluginAttachStep>, which is the type AttachPluginList already accepts and GamePluginSteps() already returns. Its default is GamePluginSteps(), so a plain RecordingApplication app; still compiles and still attaches the game's plugins. AttachPlugins then shrinks to a single call on the stored span. I considered turning the boolean into a constructor parameter, but that would keep the branch and the hidden list. A subclass that overrides AttachPlugins for the failure test would work too, yet it would repeat the call and its conversion only to change one argument.

The span does not own its elements, so the list has to live at least as long as the application. In the failure test I declare the array static constexpr, as kBroken is today, which satisfies this. The constructor's comment states the requirement for whoever writes the next list. I also include <span> directly, because the file now names std::span itself. The member is const, since nothing should change the list once the application exists.

One difference in timing deserves attention. GamePluginSteps() is now called when the application is constructed, whereas today it is called inside AttachPlugins. The function returns a view of the game's steps, probably over a static table, so calling it earlier should give the same list, but that is worth checking against its definition. The steps themselves still run only from AttachPlugins, because the constructor copies the view and calls no attach function.

With the list in the test's hands, the failure case can say more. The present list has one step, so it cannot tell whether attaching stops at the failure or carries on through the remaining steps. AttachPluginList is documented to stop at the first failure. I therefore give the test three steps: "attached" returns true, "broken" returns false, and "later" sets a static flag, laterStepRan, before returning true. A static local is needed because the attach member is a plain function pointer, so its lambda cannot capture anything.

Take the failure test as an example input. Today failAttach is true, AttachPluginList receives the single step "broken", and AttachPlugins returns 0. Under the new code it receives "attached", "broken" and "later": the first returns true, the second returns false, the third is not called, and AttachPlugins again returns 0 with laterStepRan still false. For an application constructed without arguments, failAttach is false today and the list is GamePluginSteps(). Under the new code the default argument supplies that same list, and the result is converted to 1 or 0 as before.

The existing checks of the failure test all stay: ShellRun returns 1, stderr holds both messages, the engine state is ENGINE_STATE_NONE and app.cursor is null. The new check on laterStepRan sits right after the one for the "broken" message, because the two together describe how attaching ends: the failing step is named, and the step behind it is left alone. If attaching ever continued past a refusal, the message check alone could still pass, while this one would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,13 @@
 // Logs every event operation the shell calls.
 class RecordingApplication : public Application {
 public:
-    RecordingApplication() : Application(320, 240) {}
-
-    // With failAttach set, a list whose single step returns false replaces the game's own list, so
-    // the failure path runs without breaking a real plugin. The step's name, "broken", is what the
-    // failure test looks for on stderr.
-    int32_t AttachPlugins() override {
-        if (failAttach) {
-            static constexpr PluginAttachStep kBroken[] = {{"broken", [] { return false; }}};
-            return AttachPluginList(kBroken, platform) ? 1 : 0;
-        }
-        return AttachPluginList(GamePluginSteps(), platform) ? 1 : 0;
-    }
+    // The steps AttachPlugins runs are chosen here, the game's own by default, so a test can give a
+    // list that fails without breaking a real plugin. Only a view is kept: the list must outlive
+    // the application.
+    explicit RecordingApplication(std::span<const PluginAttachStep> list = GamePluginSteps())
+        : Application(320, 240), pluginSteps(list) {}
+
+    int32_t AttachPlugins() override { return AttachPluginList(pluginSteps, platform) ? 1 : 0; }
     int32_t OnResize(const ResizeRect* r) override {
         // The pointer may be null, and the run in the event script test expects exactly that,
         // once, before "started".
@@ -130,7 +126,7 @@
                std::to_string(e->control);
     }
 
-    bool failAttach = false;
+    const std::span<const PluginAttachStep> pluginSteps;
     bool started = false;
     std::string nativePath;
     std::vector<std::string> log;
@@ -224,15 +220,27 @@
 }
 
 TEST(Shell, AFailedPluginAttachEndsWithAMessageAndTheEngineTerminated) {
-    RecordingApplication app;
-    // Has to be set before ShellRun, since AttachPlugins reads it during the run.
-    app.failAttach = true;
+    // The middle step refuses. Its name is what the message has to give, and the step after it must
+    // not be reached. The flag is static because an attach step is a plain function pointer, whose
+    // lambda cannot capture.
+    static bool laterStepRan = false;
+    static constexpr PluginAttachStep kSteps[] = {
+        {"attached", [] { return true; }},
+        {"broken", [] { return false; }},
+        {"later",
+         [] {
+             laterStepRan = true;
+             return true;
+         }},
+    };
+    RecordingApplication app(kSteps);
     ShellOptions options;
     options.hidden = true;
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShellRun(&app, options), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("plugin attach failed: broken"), std::string::npos) << err;
+    EXPECT_FALSE(laterStepRan);
     EXPECT_NE(err.find("Application Error"), std::string::npos) << err;
     EXPECT_EQ(EngineGetState(), ENGINE_STATE_NONE);
     EXPECT_EQ(app.cursor, nullptr);
